The text messages of TControl ignore wParam. A sender that wants only the first few bytes of a long text gets the whole of it, although WM_GETTEXT classically takes a count there. Let a non-zero wParam on WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT mean the most bytes of text the message covers, without cutting a UTF-8 character in half. The result of WM_GETTEXT and WM_GETTEXTLENGTH should be the length that applies under that limit, and a windowed control's window must receive the same shortened text. With wParam 0, results stay as they are today.

Of the three text handlers, WMGetText and WMSetText look only at lParam, and WMGetTextLength looks at neither parameter. WMGetText copies the whole of m_text into the string that lParam points to and answers with m_text.size(). WMGetTextLength answers with the same size, and WMSetText stores whatever string it is given. None of them reads message.WParam, so a sender that puts a count there is silently ignored.

That is awkward because the window calls of this program are meant to behave like the classic desktop's, where wParam of WM_GETTEXT is the most the receiver may copy. The move to std::string removed the danger of overrunning a buffer, so the count is no longer needed for safety. It is still useful to a sender that wants a short piece of a long text, and today that sender has to take a full copy and trim it.

I want one rule for the three messages: wParam 0 means no limit, and any other value is a limit in bytes. Zero has to keep its present meaning, because the text accessors of TControl go through WM_GETTEXT and WM_SETTEXT and most probably send 0. It is also the natural default of a TMessage, whose WParam starts at 0. A quick search for senders that already pass something else is still worth doing.

The classic count includes room for a terminating zero. I do not carry that over, since a std::string needs no room for one, and losing a byte to it would surprise people. A limit of 10 therefore means up to 10 bytes. A ported caller that passes the text length plus one still gets the full text, and so does one that passes exactly the length.

Cutting at an arbitrary byte is the part that needs care. The text is probably UTF-8, because key events here carry code points and dropped file paths are documented as UTF-8. A cut inside a character would leave a broken tail that draws badly and may spoil later processing. So when the first byte past the limit is a continuation byte, the cut has to move back to the byte that starts that character, and the character is left out entirely.

Take the text "Grüße", which is 7 bytes long because ü and ß take two bytes each. Today WM_GETTEXT with wParam 3 copies all 7 bytes and answers 7. Under the new rule the byte at index 3 is the second half of ü, so the cut moves back to index 2, the receiver gets "Gr" and the result is 2. With wParam 4 the byte at index 4 starts ß, so the cut stays there and the receiver gets "Grü" with a result of 4.

The move back must be bounded. A valid UTF-8 character has at most three continuation bytes, so after three steps without a starting byte the text is not valid UTF-8. An unbounded loop could then eat the whole prefix. In that case I keep the plain byte limit: for five bytes of 0x80 and a limit of 4, the search stops at index 1, still finds a continuation byte, and the answer is 4. A limit smaller than the first character gives an empty text, which is honest, since no whole character fits.

All of this belongs in one file-local function that takes the text and the limit and returns a length. The alternative is a truncation written out in each handler, but then the length reported by WM_GETTEXTLENGTH could drift from what WM_GETTEXT copies. With one function, the same wParam gives the same length for both messages. A new member of TControl would do the job as well, but nothing outside these handlers needs it and it would touch the class declaration.

WMSetText needs more than the shared length. It stores the text in m_text and then passes the message to DefaultHandler, because a windowed control's window keeps its own copy. If only m_text were shortened, the window would still hold the full string and the two would disagree. So I make a shortened string when the limit bites, store that, and hand DefaultHandler a copy of the message whose lParam points to the string that was stored. The local string lives until the handler returns, so the pointer is valid throughout the call.

Forwarding a copy rather than rewriting message.LParam leaves the sender's own pointer in place, so code that looks at the message afterwards never finds a pointer to a dead local. When nothing is cut, the copy carries the same lParam as before. A null lParam still stores nothing and is still passed on as null. Whatever result DefaultHandler puts into the copy is not needed, because WMSetText sets message.Result to TRUE at the end, as it does now. The copy keeps wParam too, and that is harmless: applying the same limit to text already cut by it changes nothing.

I leave the WM_SETTEXT result as TRUE instead of turning it into a stored length. It is a success flag today, and a limit below the first character would make a length of 0 look like failure. A sender that wants to know what was kept can ask WM_GETTEXTLENGTH.

Tests should use Perform on a plain control. For "Grüße" they should pin limits 0, 3, 4, 7 and 100 on both reading messages, expecting 7, 2, 4, 7 and 7, and check that the copied string has the reported length. A null lParam on WM_GETTEXT should still give the length. For WM_SETTEXT, a limit of 3 should leave "Gr", and on a windowed control a DefaultHandler override should see "Gr" as well. One case with stray continuation bytes should pin the fallback to the plain limit.

@@ -6,6 +6,35 @@
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/base/WinControl.h"
 #include "platform/win/WinApi.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte inside a UTF-8 character, not its first one.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a text message with this limit (its wParam) covers:
+// all of them for 0, else at most limit, without cutting a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut right at it.
+std::size_t CoveredLength(const std::string& text, WPARAM limit)
+{
+    if (limit == 0 || text.size() <= limit) return text.size();
+    // The first byte left out must start a character.
+    const std::size_t lowest = limit > kMaxContinuationBytes ? limit - kMaxContinuationBytes : 0;
+    std::size_t length = limit;
+    while (length > lowest && IsContinuationByte(text[length])) --length;
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+}  // namespace
 
 void TControl::Dispatch(TMessage& message)
 {
@@ -38,23 +67,42 @@
     }
 }
 
-// WM_GETTEXT and WM_SETTEXT carry std::string pointers in lParam.
+// WM_GETTEXT and WM_SETTEXT carry std::string pointers in lParam. For these
+// two and WM_GETTEXTLENGTH, wParam != 0 is the most bytes of text the message
+// covers (no terminating zero is counted); 0 means the whole text.
+//
+// The result is the number of bytes copied, or that would be copied when
+// lParam is null.
 void TControl::WMGetText(TMessage& message)
 {
-    if (auto* out = reinterpret_cast<std::string*>(message.LParam)) *out = m_text;
-    message.Result = LRESULT(m_text.size());
+    const std::size_t length = CoveredLength(m_text, message.WParam);
+    if (auto* out = reinterpret_cast<std::string*>(message.LParam)) out->assign(m_text, 0, length);
+    message.Result = LRESULT(length);
 }
 
+// What WM_GETTEXT with the same wParam answers.
 void TControl::WMGetTextLength(TMessage& message)
 {
-    message.Result = LRESULT(m_text.size());
+    message.Result = LRESULT(CoveredLength(m_text, message.WParam));
 }
 
 void TControl::WMSetText(TMessage& message)
 {
-    if (const auto* text = reinterpret_cast<const std::string*>(message.LParam)) m_text = *text;
-    // A windowed control's window keeps the text too.
-    DefaultHandler(message);
+    const auto* text = reinterpret_cast<const std::string*>(message.LParam);
+    std::string shortened;
+    if (text) {
+        const std::size_t length = CoveredLength(*text, message.WParam);
+        if (length < text->size()) {
+            shortened.assign(*text, 0, length);
+            text = &shortened;
+        }
+        m_text = *text;
+    }
+    // A windowed control's window keeps the text too, as it was stored here.
+    // The sender's message keeps its own pointer.
+    TMessage forwarded = message;
+    forwarded.LParam = reinterpret_cast<LPARAM>(text);
+    DefaultHandler(forwarded);
     message.Result = TRUE;
 }
 
